CISReadNodeAddress accepts whatever six address bytes it finds, even when all of them are 0xFF. Unprogrammed memory reads that way, and it is the broadcast address, which no card can own. Such a blank address should not count. The reader should use a LAN node id from the function extensions instead, and report no address when the search finds no usable one, so callers don't adopt a broadcast address.

CISReadNodeAddress first looks for CISTPL_NODE_ADDRESS with at least 8 body bytes. Only a result of 0, meaning the tuple is missing, leads to the CISTPL_FUNCE fallback. A result of 1 is taken as final, although it says only that the body is long enough. The fallback has the same weakness: an extension whose first two body bytes are 4 and 6 is judged by t.link alone, and the loop then ends. Neither path looks at the address bytes. The CardBus code calls this reader for id->node_address without using the result, so a blank address probably goes straight into the card's identity.

Take a chain with 89 08 00 06 FF FF FF FF FF FF, followed by 22 08 04 06 02 11 22 33 44 55 and the end code FF. Today the first search returns 1, the condition r == 0 is false, and the caller gets FF-FF-FF-FF-FF-FF although a usable address follows. With the blank check, the first tuple leads into the fallback, the extension passes both tests, and the result is 1 with 02-11-22-33-44-55. If the second tuple is absent, today's answer is still 1 with the broadcast address, while the new answer is 0 and node stays untouched.

I put the check in a small helper, blank_address, which works on a Tuple, because the address starts at body byte 2 in both tuple forms. It has to run only after the length is known, since body() does not compare its index with link. The first search guarantees 8 bytes when it returns 1, and the fallback returns -1 for a shorter node id before it calls the helper. I don't want the check inside find, because that function serves other tuple codes too, and for those a run of 0xFF bytes may be legitimate data.

A blank extension is treated like an extension of another type: the loop goes on behind it, so a later extension with a real address can still be used. The existing test for a link of 0xFF still comes before the loop continues, and every round starts further along the chain, so the loop still ends. I compare all six bytes, so an address that merely contains some 0xFF bytes is accepted as before. An all-zero address also stays accepted, because the broadcast address is the case that is certainly wrong. A malformed CISTPL_NODE_ADDRESS still gives -1 without trying the fallback.

One consequence is that a blank first tuple now exposes the outcome of the fallback search. If that search meets a node id extension that is too short, the caller gets -1 where it got 1 before. That fits the meaning of -1 for a malformed tuple. Tests should pin down the two chains above, a blank extension followed by a good one, a blank tuple followed by a short extension, and an address with only five 0xFF bytes. In the failing cases they should also check that the node buffer keeps its previous contents.

@@ -38,6 +38,16 @@
     // A body that is too short ends the search as malformed; a later tuple with the same code is
     // not tried.
     return t->link >= needed ? 1 : -1;
+}
+
+// Tells whether the node address behind the two leading body bytes is all ones, as memory reads
+// that was never programmed. That is the broadcast address, so no card can own it. The caller makes
+// sure that the body holds 8 bytes.
+bool blank_address(const Tuple& t) {
+    for (ULONG i = 0; i < 6; ++i) {
+        if (t.body(2 + i) != 0xFF) return false;
+    }
+    return true;
 }
 
 // Skips one version-1 string from body byte *k: -1 when it meets 0xFF or
@@ -135,16 +145,19 @@
 int CISReadNodeAddress(UCHAR selector, const CisWindow& window, ULONG start, UCHAR node[6]) {
     Tuple t;
     int r = find(selector, window, start, CISTPL_NODE_ADDRESS, 8, &t);
-    // Only a missing tuple leads to the fallback; a malformed one is reported as -1.
-    if (r == 0) {
+    // A missing tuple and one with a blank address lead to the fallback; a malformed one is
+    // reported as -1.
+    if (r == 0 || (r == 1 && blank_address(t))) {
         // A function extension of type 4 (LAN node id) with 6 bytes.
         ULONG from = start;
         for (;;) {
             r = find(selector, window, from, CISTPL_FUNCE, 0, &t);
             if (r != 1) return r;
             if (t.link >= 2 && t.body(0) == 4 && t.body(1) == 6) {
-                r = t.link >= 8 ? 1 : -1;
-                break;
+                if (t.link < 8) return -1;
+                // A blank node id is passed over like an extension of another type, so a later
+                // one can still supply the address.
+                if (!blank_address(t)) break;
             }
             if (t.link == 0xFF) return 0;
             // Continues behind this extension, since a card can carry several and only one holds
